The FunctionTable tests leave parts of the class's behaviour unchecked. Nothing verifies the bounds a table reports, the cap on its size, or that it can be moved but not copied. Collapsed domains have only some of their sizes checked, not their bounds, scale or guard entries, and a lower bound that is infinite or NaN is not tried. Float interpolation between points is checked only for a domain starting at zero, and lookups at exactly the lower bound of a nonzero domain are missing for float. Please cover these cases, so that a regression in them fails a test.

FunctionTable has a small interface, but its constructor makes several decisions: it caps the size, it replaces unusable domains, and it writes two guard entries. The tests look closely at the values that lookups return and much less at the state those decisions leave behind. I want that state pinned down without changing the class, because the class already behaves as it documents.

The layout test shows the gap at its simplest. It checks getSize and getScale for a 32-point table over 0 to 1, then the data, but it does not ask for the bounds. A constructor that stored hi wrongly after computing the scale would still satisfy those two checks. I add getLo and getHi there, expecting 0.0f and 1.0f.

The degenerate cases have the same problem in a sharper form. For size 0 the only state checked is getSize, and for the domains the final check compares a pair holding the sizes of reversed and narrow. The endless table does not appear in that pair, and a size says nothing about the domain that replaced the requested one.

The class documents that an unusable domain holds f(lo) alone over a unit domain. For reversed, which is built from 2 down to 1, that means lo 2, hi 3, scale 1 and the value 2 in the point and in both guards. The present size check gives 1 and passes even if hi stays at 1. The new checks also compare hi with 3, so they fail in that situation.

Several tables need the same five facts, so I put them in one template helper, expectSinglePoint, next to square. The alternative is to repeat getter checks for each table, which is long and makes it easy to forget one, as happened with endless. The helper takes a name and passes it to SCOPED_TRACE, because otherwise a failure inside it would not say which table is wrong. It still checks that the size is 1, so the size checks it replaces lose nothing.

The helper also suits the size 1 and size 0 tables. Their domain runs from 1 to 2, so the expected hi of lo + 1 and scale of 1 follow from the arguments themselves, not from a replacement. The point table has equal bounds of 4, so its domain becomes 4 to 5 and it holds the value 4.

A lower bound that is not finite deserves its own test, because there the class cannot evaluate f(lo) and uses f(0) instead. I use a function that returns x + 3, so f(0) is 3 and cannot be confused with a zeroed entry. A domain from -inf to 1, one from -inf to inf and one starting at NaN all have to give lo 0 and the value 3. A NaN upper bound is different: lo stays at 2, so the table holds 5.

The documented-points test uses a domain starting at 0, where subtracting lo has no effect. I add a table over -2 to 2 with 16 points, which makes the scale exactly 4. For x = -1.8125 the position is 0.75, so the result must be point 0 plus three quarters of the step to point 1. If lo were not subtracted, the position would be negative and the check would fail.

That sweep covers the weights 0.25, 0.5 and 0.75 after each of the 16 points. After the last point the upper neighbour is a guard, so the formula gives the last point itself, and the loop needs no special case. All the positions are exact in float, but I compare with EXPECT_FLOAT_EQ, as the neighbouring checks do, because the compiler may contract the multiplication and addition.

For the cap I want more than getSize. If the sampling function returns how many times it has been called so far, point k holds k, and a lookup gives back its own position. The number of calls then shows that the function is sampled only as often as the cap allows, and the values show that a fraction survives at the far end of the largest table.

The cap is 2^20, which is 1048576. At position 1048574.25 the stored neighbours are 1048574 and 1048575, and the lookup must return exactly 1048574.25. This fits in a float, as does the position less one half, so EXPECT_EQ is correct here. I try the cap itself, one more than the cap and the largest 32-bit value. Each table takes about four megabytes and is freed before the next one is built, which is acceptable for a unit test.

Moving matters because the points are heap storage with a single owner. Static assertions record that copying is disabled and that both moves are noexcept. At run time, a 32-point table goes through a move construction and then a move assignment into a table with another size and domain. The target must end up with the original data pointer, bounds, size and scale. Both moves run under AllocationGuard, and the checks come after its scope, because assertions allocate themselves. I do not look at the moved-from tables, since nothing promises what they contain.

In the end-point test, the comment speaks of arguments at or below lo = -2, but the closest value in the list is -2.5f. I add -2.0f itself. Its position is 0, the index conversion rounds -0.5 to 0, and the lookup returns point 0. The same value also goes to the wide table, whose domain starts at 0, so it is clamped there. The push_back calls run inside the guard, so I have to check that the reserved capacity still holds one more value.

The new lines use std::uint32_t, type traits and std::move, so I include the headers for them. I also include algorithm, because the file uses std::min and std::max without naming that header itself. The opening comment describes what the tests cover, so it has to mention the cap, the reported bounds and moving as well.

@@ -3,15 +3,20 @@
  * inclusive and repeats the last point in two guards. A lookup interpolates linearly at position
  * (x - lo) · size / (hi - lo). The tests check that layout, lookups at known positions and the
  * error against the function. They also check that NaN, infinite and huge arguments read an end
- * point, and that degenerate sizes and domains hold a single point.
+ * point, and that degenerate sizes and domains hold a single point. Further checks cover the bounds
+ * a table reports, the cap on its size and moving a table.
  */
 #include "engine/dsp/FunctionTable.h"
 #include "support/AllocationGuard.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 using namespace trov;
@@ -23,10 +28,24 @@
     return x * x;
 }
 
+// Checks a table of one point: the value in the point and both guards, over the domain lo to lo + 1.
+template <class T>
+void expectSinglePoint(const char* name, const FunctionTable<T>& table, T lo, T value) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(table.getSize(), 1u);
+    EXPECT_EQ(table.getLo(), lo);
+    EXPECT_EQ(table.getHi(), lo + T(1));
+    EXPECT_EQ(table.getScale(), 1.0f);
+    for (unsigned i = 0; i < 3; ++i)
+        EXPECT_EQ(table.getData()[i], value) << i;
+}
+
 } // namespace
 
 TEST(FunctionTable, BuildsSizePointsOverTheDomainAndTwoGuardsRepeatingTheLast) {
     const FunctionTable<float> table(0.0f, 1.0f, 32, square);
+    EXPECT_EQ(table.getLo(), 0.0f);
+    EXPECT_EQ(table.getHi(), 1.0f);
     EXPECT_EQ(table.getSize(), 32u);
     EXPECT_EQ(table.getScale(), 32.0f); // size, not size - 1
     const float* data = table.getData();
@@ -47,6 +66,16 @@
     // At a whole u either neighbouring pair gives the point itself.
     EXPECT_FLOAT_EQ(table.lookup(3.0f / 32.0f), data[3]);
     EXPECT_FLOAT_EQ(table.lookup(4.0f / 32.0f), data[4]);
+
+    // With lo = -2 the position is u = (x + 2) * 4. Past point 15 the upper neighbour is a guard.
+    const FunctionTable<float> offset(-2.0f, 2.0f, 16, square);
+    const float* points = offset.getData();
+    for (unsigned k = 0; k < 16; ++k) {
+        for (const float weight : {0.25f, 0.5f, 0.75f}) {
+            const float x = -2.0f + (static_cast<float>(k) + weight) / 4.0f;
+            EXPECT_FLOAT_EQ(offset.lookup(x), points[k] + (points[k + 1] - points[k]) * weight) << x;
+        }
+    }
 }
 
 TEST(FunctionTable, FollowsTheFunctionReadSlightlyAheadWithinTheInterpolationError) {
@@ -81,6 +110,24 @@
     EXPECT_EQ(clip.lookup(-10.0), std::tanh(-5.0));
 }
 
+TEST(FunctionTable, CapsTheSizeAndKeepsFractionsAtTheCap) {
+    constexpr std::uint32_t cap = FunctionTable<float>::kMaxSize;
+    for (const std::uint32_t size : {cap, cap + 1, std::numeric_limits<std::uint32_t>::max()}) {
+        // Point k holds k, the number of calls before it, so a lookup gives back its own position.
+        std::uint32_t calls = 0;
+        const FunctionTable<float> table(0.0f, 1.0f, size,
+                                         [&calls](float) { return static_cast<float>(calls++); });
+        EXPECT_EQ(table.getSize(), cap) << size;
+        EXPECT_EQ(calls, cap) << size;
+        EXPECT_EQ(table.getScale(), static_cast<float>(cap)) << size;
+        // Between the last two points, where a float position has the fewest bits left.
+        const float before = static_cast<float>(cap - 2);
+        for (const float weight : {0.0f, 0.25f, 0.5f, 0.75f})
+            EXPECT_EQ(table.lookup((before + weight) / static_cast<float>(cap)), before + weight) << size;
+        EXPECT_EQ(table.lookup(1.0f), static_cast<float>(cap - 1)) << size;
+    }
+}
+
 TEST(FunctionTable, NaNInfiniteAndHugeArgumentsReadAnEndOfTheTable) {
     const FunctionTable<float> table(-2.0f, 3.0f, 64, [](float x) { return 10.0f + x; });
     const FunctionTable<double> wide(0.0, 1.0, 4096, [](double x) { return x * x - 7.0; });
@@ -99,7 +146,7 @@
     {
         AllocationGuard guard("looking up");
         // Every argument here is NaN or at or below lo = -2, and each must read point 0.
-        for (const float x : {nan, -inf, -1e30f, -3e9f, -2.5f, std::numeric_limits<float>::lowest()}) {
+        for (const float x : {nan, -inf, -1e30f, -3e9f, -2.5f, -2.0f, std::numeric_limits<float>::lowest()}) {
             low.push_back(table.lookup(x));
             wideLow.push_back(wide.lookup(static_cast<double>(x)));
         }
@@ -122,6 +169,28 @@
         EXPECT_EQ(v, wideData[4095]);
 }
 
+TEST(FunctionTable, MovesItsPointsWithoutCopyingOrAllocating) {
+    using Table = FunctionTable<float>;
+    static_assert(!std::is_copy_constructible_v<Table> && !std::is_copy_assignable_v<Table>);
+    static_assert(std::is_nothrow_move_constructible_v<Table> && std::is_nothrow_move_assignable_v<Table>);
+    Table source(0.0f, 1.0f, 32, square);
+    const float* data = source.getData();
+    const float between = source.lookup(0.3f);
+    Table target(-4.0f, 4.0f, 8, [](float x) { return x; });
+    {
+        AllocationGuard guard("moving a table");
+        Table passing(std::move(source));
+        target = std::move(passing);
+    }
+    // The target gives up its own size and domain along with its points.
+    EXPECT_EQ(target.getData(), data);
+    EXPECT_EQ(target.getLo(), 0.0f);
+    EXPECT_EQ(target.getHi(), 1.0f);
+    EXPECT_EQ(target.getSize(), 32u);
+    EXPECT_EQ(target.getScale(), 32.0f);
+    EXPECT_EQ(target.lookup(0.3f), between);
+}
+
 TEST(FunctionTable, DegenerateSizesAndDomainsStayInsideTheTable) {
     // Sizes 1 and 0 both hold only f(lo) = 5; size 0 is raised to 1. Equal bounds hold f(4) = 4.
     const FunctionTable<float> one(1.0f, 2.0f, 1, [](float x) { return x * 5.0f; });
@@ -132,7 +201,9 @@
         EXPECT_EQ(none.lookup(x), 5.0f) << x;
         EXPECT_EQ(point.lookup(x), 4.0f) << x;
     }
-    EXPECT_EQ(none.getSize(), 1u);
+    expectSinglePoint("one", one, 1.0f, 5.0f);
+    expectSinglePoint("none", none, 1.0f, 5.0f);
+    expectSinglePoint("point", point, 4.0f, 4.0f);
 
     // Reversed, infinite and too narrow domains hold f(lo) alone, and every argument reads it.
     const FunctionTable<float> reversed(2.0f, 1.0f, 16, [](float x) { return x; });
@@ -145,6 +216,29 @@
         EXPECT_EQ(endless.lookup(x), 0.0f) << x;
         EXPECT_EQ(narrow.lookup(static_cast<double>(x)), 3.0) << x;
     }
-    // Each degenerate domain collapses to a single point.
-    EXPECT_EQ(std::pair(reversed.getSize(), narrow.getSize()), std::pair(1u, 1u));
-}
+    // Each degenerate domain collapses to a single point over a unit domain from lo.
+    expectSinglePoint("reversed", reversed, 2.0f, 2.0f);
+    expectSinglePoint("endless", endless, 0.0f, 0.0f);
+    expectSinglePoint("narrow", narrow, 0.0, 3.0);
+}
+
+TEST(FunctionTable, DomainsWithoutAFiniteLowerBoundHoldTheValueAtZero) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const auto raised = [](float x) { return x + 3.0f; };
+    const FunctionTable<float> fromInfinity(-inf, 1.0f, 16, raised);
+    const FunctionTable<float> everywhere(-inf, inf, 16, raised);
+    const FunctionTable<float> fromNaN(nan, 1.0f, 16, raised);
+    expectSinglePoint("fromInfinity", fromInfinity, 0.0f, 3.0f);
+    expectSinglePoint("everywhere", everywhere, 0.0f, 3.0f);
+    expectSinglePoint("fromNaN", fromNaN, 0.0f, 3.0f);
+    // A NaN upper bound leaves the finite lo in place.
+    const FunctionTable<float> toNaN(2.0f, nan, 16, raised);
+    expectSinglePoint("toNaN", toNaN, 2.0f, 5.0f);
+    for (const float x : {nan, -inf, -1.0f, 0.5f, 1.0f, inf}) {
+        EXPECT_EQ(fromInfinity.lookup(x), 3.0f) << x;
+        EXPECT_EQ(everywhere.lookup(x), 3.0f) << x;
+        EXPECT_EQ(fromNaN.lookup(x), 3.0f) << x;
+        EXPECT_EQ(toNaN.lookup(x), 5.0f) << x;
+    }
+}
